Computing the effective sample size goes over the stored draws of every chain once for each lag. For long chains that no longer fit in the processor's cache, the same data is fetched from memory again for every lag, and slowly mixing statistics need many lags. Please rework the autocovariance sums so that far fewer passes over the draws are needed when more than a few lags are taken. The results must stay identical to the last bit, including the cases where the function reports failure, and no lag past the caller's limit may be summed.

The cost of this estimate sits in the `rho` lambda. For each lag `t` above zero it sets `s` to zero, loops over the `m` chains and calls `dot` on the chain and on the same chain shifted by `t`, over `n - t` draws. Each lag is therefore a complete sweep over the centred draws in `c`, and the next lag starts again at the first chain.

That is harmless while `c` fits in the cache. Four chains of 100000 draws are 3.2 megabytes of doubles, though, and on many machines that is more than the inner caches hold. Every lag then fetches the same numbers again for one multiplication and one addition per draw. The comment at the top says that a few dozen lags are typical, so a few dozen sweeps are typical as well.

The products for neighbouring lags use almost the same data. At position `i`, lags `t` to `t + 7` need `a[i]` and eight consecutive values of the shifted chain. If I take a block of lags in one walk along the chain, each draw is in the cache when all eight lags want it.

The constraint that shapes the solution is that results in this code are defined bit for bit by the order of the floating-point operations, which is why `fpcontract.h` is included first. `dot` distributes its products over four running sums, puts the leftover products into the first of them, and combines them as `(s0 + s1) + (s2 + s3)`. I have to keep exactly that order within each lag. Interleaving different lags is safe, because sums of different lags never mix.

So the new kernel, `adddots`, holds four running sums per lag in `s[lagblock][4]`. It first walks the groups of four that all lags of the block have in common. Each lag then finishes its own remaining groups and its own leftover draws. The common part ends at `(len - (lags - 1)) / 4 * 4`, which is a multiple of four fitting inside the overlap of the longest lag, the one with the fewest products. Because it is a multiple of four, each lag resumes at a group boundary, and every product lands in the same running sum, in the same order, as in `dot`.

The sum over chains keeps its order too. Today `s` starts at `0.0` and receives the chains' totals from `k = 0` upwards. In the new version `lagsum[t]` starts at `0.0` and `adddots` adds one total per chain, again from `k = 0` upwards. The final expression `1.0 - (w - s / over) / varplus` only changes where it reads the sum from.

I considered a Fourier transform inside this function, which would give all lags at once. The top comment already explains why the file avoids it: only the lags before the first negative pair matter. It would also round differently and so break the bit-for-bit requirement. Summing all the permitted lags up front is no better, because the loop usually stops well before the limit. Small blocks taken on demand keep the early stop and still remove most of the sweeps.

The price is some unused arithmetic. If the loop stops at the first pair that touches a new block, up to seven lags of that block have been summed for nothing. I choose eight lags because that waste stays small against a few dozen lags, while the number of passes drops by about a factor of eight. When only a handful of lags is needed, the extra products may cancel the gain, but that is also where the total work is smallest.

Take a call with a large limit where the first negative pair is at `k = 10`, that is at lags 20 and 21. Under the present lines lags 1 to 21 are each summed separately, so every chain is walked 21 times. Under the new lines the blocks are lags 1 to 8, 9 to 16 and 17 to 24, so every chain is walked three times. Lags 22 to 24 are the unused part, and `p` is the same at every pair.

A tiny case shows the values. Take one chain 1, -1, 1, -1, so `n` is 4, the mean is 0, `w` is 4/3, `varplus` is 1 and `over` is 3. Today lag 1 gives `s = -3`, so `rho(1)` is about -4/3, the first pair sum is about -1/3 and the loop breaks at `k = 0`. With a limit of at least 4, the new lines sum lags 1 to 3 in one block and store -3, 2 and -1. `rho(1)` reads the same -3, and the loop breaks at the same place.

The limits need care. The loop runs while `k < most`, so the highest lag it can ask for is `2 * most - 1`. I therefore compute `pairs` and `most` before the sums and cut each block at `end = 2 * most`. Since `most` is at most `n / 2`, `end` never exceeds `n`, so the longest lag of a block always has at least one product. It is also at most `maxlag`, so no lag past the caller's limit is summed. With `n = 2` and a limit of at least 2, the only block is lag 1 with a single product.

Lag 0 stays a special case. `rho` returns `1.0` there without summing, so `lagsum` starts with one unused entry and the first block begins at lag 1. As a result pair `k = 4` straddles two blocks, with lag 8 in the first and lag 9 in the second. C++ does not fix which operand of `rho(2 * k) + rho(2 * k + 1)` is evaluated first. A buffer holding only the current block could lose lag 8 if lag 9 were requested first. Keeping all the sums in `lagsum` avoids that for a few doubles of memory, and I note it beside the addition.

Nothing changes for the caller. `geyeress` keeps its signature, and the NaN test and the break on a negative pair see the same values in the same order. `summaryentry.cpp` sets `ess` to `NA_REAL` when the function returns false, so the failure cases have to stay exactly where they are. A lag summed in advance but never requested cannot cause a failure, because `p` is tested only for pairs the loop reaches.

A test should compare the result for exact equality, not within a tolerance, against a plain reference that sums one lag at a time with four running sums. It should cover chain lengths from 2 to about 20, so that the common part is sometimes empty and every remainder modulo four occurs, with one chain and with several. It should also place the first negative pair just before, on and just after the step from lag 8 to lag 9. Odd limits, and limits that end within a block, should return false for the same inputs as before.

@@ -10,9 +10,14 @@
 //
 // Only the lags before the first negative pair matter, which for the
 // label-free statistics of a fit are a few dozen: they are summed directly,
-// each over the overlapping draws of every chain, instead of by a Fourier
-// transform of all n lags.
+// over the overlapping draws of every chain, instead of by a Fourier
+// transform of all n lags.  One pass over a chain takes a block of lags
+// together: long chains outgrow the cache, and a pass for each lag would
+// fetch them from memory again every time.  Each lag has running sums of its
+// own, added to in the order of a pass for that lag alone, so that the size
+// of the block changes no bit of the result.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +27,33 @@
 
 namespace {
 
-// sum of a[i] b[i] for i < len, in four running sums
-double dot(const double* a, const double* b, std::size_t len) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-  std::size_t i = 0;
-  for (; i + 4 <= len; i += 4) {
-    s0 += a[i] * b[i];
-    s1 += a[i + 1] * b[i + 1];
-    s2 += a[i + 2] * b[i + 2];
-    s3 += a[i + 3] * b[i + 3];
+// the most lags taken together in one pass over a chain
+constexpr std::size_t lagblock = 8;
+
+// adds the products a[i] b[i], i < 4, to the four running sums s
+inline void addfour(const double* a, const double* b, double* s) {
+  s[0] += a[0] * b[0];
+  s[1] += a[1] * b[1];
+  s[2] += a[2] * b[2];
+  s[3] += a[3] * b[3];
+}
+
+// adds to out[j], for each j < lags, the sum of a[i] b[i + j] for i < len - j,
+// in four running sums per lag; lags is 1 to lagblock and at most len
+void adddots(const double* a, const double* b, std::size_t len, std::size_t lags, double* out) {
+  double s[lagblock][4] = {};
+  // the groups of four that all the lags have, in one pass
+  const std::size_t shared = (len - (lags - 1)) / 4 * 4;
+  for (std::size_t i = 0; i < shared; i += 4)
+    for (std::size_t j = 0; j < lags; ++j) addfour(a + i, b + i + j, s[j]);
+  // then what each lag has left, its last few products into the first sum
+  for (std::size_t j = 0; j < lags; ++j) {
+    const std::size_t own = len - j;
+    std::size_t i = shared;
+    for (; i + 4 <= own; i += 4) addfour(a + i, b + i + j, s[j]);
+    for (; i < own; ++i) s[j][0] += a[i] * b[i + j];
+    out[j] += (s[j][0] + s[j][1]) + (s[j][2] + s[j][3]);
   }
-  for (; i < len; ++i) s0 += a[i] * b[i];
-  return (s0 + s1) + (s2 + s3);
 }
 
 }  // namespace
@@ -54,20 +74,33 @@
       if (!std::isfinite(c[k * n + i])) return false;
     }
   }
-  // rho at lag t; the autocovariances over n, times n / (n - 1)
+  const std::size_t pairs = n / 2;
+  const std::size_t most = maxlag / 2 < pairs ? maxlag / 2 : pairs;
+  // lagsum[t] is the sum of the products at lag t over all chains, for the
+  // lags taken so far; the entry of lag 0 is unused, as rho is 1 there
+  const std::size_t end = 2 * most;
+  std::vector<double> lagsum(1, 0.0);
+  // takes the next block of lags, stopping short of end (which is at most n)
+  auto takeblock = [&]() {
+    const std::size_t t = lagsum.size();
+    const std::size_t lags = std::min(lagblock, end - t);
+    lagsum.resize(t + lags, 0.0);
+    for (std::size_t k = 0; k < m; ++k)
+      adddots(&c[k * n], &c[k * n + t], n - t, lags, &lagsum[t]);
+  };
+  // rho at lag t < end; the autocovariances over n, times n / (n - 1)
   const double over = static_cast<double>(m) * static_cast<double>(n - 1);
   auto rho = [&](std::size_t t) {
     if (t == 0) return 1.0;
-    double s = 0.0;
-    for (std::size_t k = 0; k < m; ++k) s += dot(&c[k * n], &c[k * n + t], n - t);
-    return 1.0 - (w - s / over) / varplus;
+    while (t >= lagsum.size()) takeblock();
+    return 1.0 - (w - lagsum[t] / over) / varplus;
   };
-  const std::size_t pairs = n / 2;
-  const std::size_t most = maxlag / 2 < pairs ? maxlag / 2 : pairs;
   long double sum = 0.0L;
   double low = 0.0;
   std::size_t k = 0;
   for (; k < most; ++k) {
+    // the two lags may lie in different blocks and be asked for in either
+    // order, which is why lagsum keeps the earlier blocks
     const double p = rho(2 * k) + rho(2 * k + 1);
     if (std::isnan(p)) return false;
     if (p < 0.0) break;
